The text editor dialog changes texts that the user has not touched. Opening a text with CR LF line breaks and pressing OK puts LF into the request, and non-breaking spaces come back as ordinary blanks. An accepted text that was not edited should return exactly as it was passed in. After an edit, non-breaking spaces should survive, and the line breaks should be of the kind the text first used when it was opened, with LF for a text that had none. Otherwise a caller sees a difference where the user made none, and formatting is lost silently.

`TTextEditView` fills its memo with `setPlainText` and later assigns `FMemo->toPlainText()` to `FRequest.Text`. That pair looks symmetrical, but it is not. When Qt takes in plain text, it turns CR LF, a lone CR and a lone LF alike into a paragraph boundary. `toPlainText` then writes every boundary as LF, and it also replaces each U+00A0 with an ordinary blank. What `WriteBack` stores is therefore a normalised text, even if the user has only pressed OK.

Take a request whose text is `10`, U+00A0, `V`, CR LF, `20`, U+00A0, `V`, which is ten UTF-16 code units. With the present assignment, OK without typing stores `10 V`, LF, `20 V`, which is nine units with two ordinary blanks. With the new lines the request keeps its ten units. If the user types an exclamation mark at the end, today's result has the same losses plus the mark. The new result is the original text with CR LF and both non-breaking spaces in place, followed by the mark.

The unedited case deserves its own path, because no conversion back can be exact for all inputs. A text that mixes CR LF and LF has lost that distinction once it is in the document. The comment above `WriteBack` says that the request still holds the opening text until that call, so the original is at hand. I load it into a temporary `QTextDocument` and compare that document's raw text with the memo's. If they are equal, `WriteBack` returns and leaves the request alone.

The obvious shortcut is `isModified()` on the memo's document, but I decide against it. Qt clears that flag when `setPlainText` is called, so code that sets the memo's content through the `Memo()` accessor and then calls `WriteBack` would have its text ignored. The flag can also stay set after the user types a character and deletes it again. Comparing contents answers the question that matters. Keeping a copy of the opening text in the view would work too, but it needs a new member for something the request already holds.

The comparison uses `toRawText` rather than `toPlainText`. If both sides had their non-breaking spaces replaced first, a user who deliberately changes one into an ordinary blank would appear to have changed nothing, and that edit would be dropped. The raw text keeps U+00A0 and marks paragraph boundaries with U+2029, so this edit is noticed and written.

For an edited text, `MemoText` walks over the raw text and puts the chosen line break where a paragraph or line separator stands. The line separator matters because Shift+Enter inserts U+2028 in a Qt text control, and today's `toPlainText` gives LF for that as well. `LineBreakOf` takes the first break of the opening text and recognises CR LF, CR and LF. A text without any break gets LF, as today. A mixed text that has been edited becomes uniform in the style of its first break; today it becomes uniform too, but always with LF.

The order inside `WriteBack` is important: the line break has to be read from `FRequest.Text` before the assignment replaces it. It is evaluated as an argument of `MemoText`, so that holds. A second call also behaves, since it compares the memo with the text stored by the first. The dialog code in `TQtDialogs.cpp` calls `view.WriteBack()` without arguments and needs no change. Whether some consumer further along relies on receiving LF for a CR LF text still has to be checked, though that is unlikely, as it supplied the CR LF itself.

Tests should pin down an untouched text with CR LF and U+00A0, an untouched text with mixed breaks, and an edited CR LF text that gains a further line. A text with LF should still give LF after an edit, and a single-line text that gains a second line should get LF. One more case should replace U+00A0 with a blank and expect that blank in the request. Replacing the memo's content through `setPlainText` should also reach the request, because that is the case the modification flag would miss.

@@ -31,6 +31,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace kelvara {
@@ -521,6 +522,37 @@
     }
 }
 
+namespace {
+
+// The kind of line break a text uses, judged by its first one; LF for a text without any.
+WideString LineBreakOf(const WideString &text)
+{
+    const std::size_t at = text.find_first_of(u"\r\n");
+    if (at == WideString::npos || text[at] == u'\n') {
+        return u"\n";
+    }
+    return text.compare(at, 2, u"\r\n") == 0 ? u"\r\n" : u"\r";
+}
+
+// The document's text with `lineBreak` between its lines. It is built from the raw text, because
+// toPlainText would turn non-breaking spaces into ordinary blanks.
+WideString MemoText(const QTextDocument &document, const WideString &lineBreak)
+{
+    const QString raw = document.toRawText();
+    WideString text;
+    for (const QChar ch : raw) {
+        // Enter starts a new paragraph, Shift+Enter only a new line within it.
+        if (ch == QChar::ParagraphSeparator || ch == QChar::LineSeparator) {
+            text += lineBreak;
+        } else {
+            text += static_cast<char16_t>(ch.unicode());
+        }
+    }
+    return text;
+}
+
+} // namespace
+
 TTextEditView::TTextEditView(TTextEditRequest &request, QWidget *parent)
     : TOKCancelView(parent)
     , FRequest(request)
@@ -528,6 +560,8 @@
 {
     SetUIFontFamily(*this, UIFontName);
     setWindowTitle(ToQString(request.Caption));
+    // The memo keeps CR LF, CR and LF all as the same paragraph boundary; which of them the text
+    // uses is known only from the request, where WriteBack looks it up.
     FMemo->setPlainText(ToQString(request.Text));
     StackAboveButtonPanel(*FMemo, /*buttonGap=*/2);
     resize(sizeHint());
@@ -550,7 +584,14 @@
 // Until this call the request still holds the text the editor was opened with.
 void TTextEditView::WriteBack()
 {
-    FRequest.Text = FromQString(FMemo->toPlainText());
+    // The opening text is put through a document as well, so that both sides are compared in the
+    // same form. The modified flag would not do, as setPlainText clears it.
+    QTextDocument opened;
+    opened.setPlainText(ToQString(FRequest.Text));
+    if (FMemo->document()->toRawText() == opened.toRawText()) {
+        return;
+    }
+    FRequest.Text = MemoText(*FMemo->document(), LineBreakOf(FRequest.Text));
 }
 
 } // namespace kelvara
